JsonManager looks for a file in the streaming folder first and falls back to the persistent folder, but the tests only ever place files in the persistent one. A break in how shipped files are found would go unnoticed.

Cover shipped files next to saved ones: which copy wins, encrypted saves read with their stored key (also after a restart), a missing key record, empty or damaged content, and data objects. Reading must leave the shipped file as it is and create no copy in the persistent folder. New names must still land in the persistent folder when other files are shipped.

The lookup rule of the manager is short: FilePath gives the streaming folder's file when one exists there, and the persistent folder's file otherwise. Load and Decrypt of a value both begin by testing whether FilePath(name) exists, so this rule decides what every read sees. The tests exercise only the second half of it. Their File helper builds a path under "persistent/", Bytes reads through File, and the damage loop writes its broken content to File("hero").

The consequence is easy to state. If FilePath stopped asking the streaming folder, or asked it second, the reads in these tests would give the same results as before. The protection has to come from tests that really put a file in the other folder and then read it through the manager.

The first thing I need is a way to name and fill that folder. Shipped mirrors File with "streaming/" in the path. Ship writes given content there, either bytes or text, and ShipSave moves a save that the manager has just written. Moving a real save matters for the encrypted cases, because the key record belongs to exactly those bytes, and a hand-made file could not stand in for them.

I considered creating the streaming folder in the fixture's SetUp. That would change the surroundings of every existing test, and none of them would then cover a run without such a folder. I prefer that Ship creates it on demand. WriteAtomic does not create missing parents, so the CreateFolder call is needed there, and calling it again on an existing folder does no harm.

For the lookup itself I want a direct check beside the values that are read. Comparing path strings would tie the tests to how FilePath joins folder and name. Finds therefore uses std::filesystem::equivalent, which asks whether two paths lead to the same file. With the error_code overload, a missing file gives false and does not throw, so a wrong answer shows up as an ordinary failed expectation.

Precedence needs both files at once. I save Score{"saved", 3} as "best" and then ship {"value":{"player":"shipped","points":8}} under the same name. With only the saved file, Load gives "saved" with 3 points. With both, it must give "shipped" with 8 points, while the bytes of the save stay as they were. Once the shipped file is deleted, the same call must give 3 points again. That last step also shows that the earlier answer is not remembered anywhere.

One question I deliberately leave open is where a write goes when a shipped file of the same name exists. The header says where files are found, and it does not promise a separate target for writes in that situation. A test that fixes an answer would be inventing a contract. For that reason each of my tests calls Save or Encrypt for a name only while no shipped file of that name is present.

Writes of other names are a different matter. FilePath depends on the file, not on the folder, so a shipped "other" must not pull "fresh" or "missing" into the streaming folder. I check two names that are created by a read and two that are written directly, plain and encrypted in each pair. All four must exist under the persistent folder and must not exist among the shipped files.

For an encrypted save, the file and its key live in different places, so moving the file must not affect decryption. I encrypt the scores, move the file, decrypt, then clear the in-memory table, call OnEnable and decrypt again. The second read can succeed only if the key comes back from the protected storage. The shipped bytes must be identical afterwards, and no file may appear in the persistent folder. The existing check that no key table lies beside the saves gets a counterpart for the streaming path.

The missing record is the other half of that pair. After the record of a shipped "gold" is erased, Decrypt<int> gives 0 although 42 was stored, one warning is logged and the record is reset. I also expect the file to remain untouched, since the failure handling concerns the record and the warning. After a restart the reset record still fails, so the same read gives 0 again and the warning count becomes 2.

The damage cases are worth reusing, because all four kinds can hit a shipped file just as well. I run the loop twice, once per folder, which makes eight rounds. Each round first deletes the shipped "hero" left by the previous one, so that Encrypt starts without a shipped file of that name. In the shipped rounds the persistent file is deleted after the damaged copy is in place, and it must still be absent after the read.

The truncated case shows the difference in numbers. The map {"hp": 9} is wrapped as {"value":{"hp":9}}, which is 18 characters, so its encrypted form takes 32 bytes and the truncated one 27. Today those 27 bytes are only ever written to the persistent file, and Decrypt returns an empty map with one warning. In the shipped round the 27 bytes lie in the streaming folder, and the read must give the same empty map and the same single warning. I also compare the file with the damaged bytes afterwards in both folders, which the loop does not check now.

Plain files and data objects use other entry points, so they get their own cases. An empty plain file and a broken one, shipped, must both give Score{}, and the broken one must warn once and keep its text. For objects, Load creates the file from the current values when it is missing. A shipped Profile with level 5 must therefore fill the object and leave the persistent folder without a "Profile" file. The encrypted form is checked the same way, and with its record gone the object keeps its level of 77.

None of the existing expectations is relaxed. The messages in the damage loop now name the kind of damage together with the folder, because the kind alone would no longer say which of the two rounds failed. The comment at the top of the file also has to mention shipped files, since it explains what the tests play through. No production code changes, and every new expectation rests on the documented lookup and failure behaviour of the manager.

@@ -4,6 +4,8 @@
  * key record, which lives in the in-memory key table and in the protected key storage. Many tests
  * break one half and check that the read falls back to a default, or that the old pair still
  * works. Calling OnEnable again reloads the table from storage and so plays the part of a restart.
+ * Files that ship with the game lie in the streaming folder, which the manager asks first. The
+ * tests with "Shipped" in their name put files there and check that reading leaves them alone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -71,6 +73,7 @@
         json = Corvane::GlobalManager::Json();
     }
     std::string File(const std::string& name) const { return folder / ("persistent/" + name + ".json"); }
+    std::string Shipped(const std::string& name) const { return folder / ("streaming/" + name + ".json"); }
     std::vector<std::uint8_t> Bytes(const std::string& name) const {
         // A missing file gives an empty vector, the same as an empty file.
         return Engine::File::ReadAllBytes(File(name)).value_or(std::vector<std::uint8_t>{});
@@ -83,6 +86,27 @@
             n += line.type == Engine::LogLevel::Warning &&
                  line.text.starts_with("存档 " + Corvane::Red(name) + " 丢失!\n");
         return n;
+    }
+
+    // Puts a file among the shipped ones. The streaming folder is created here and not in SetUp, so
+    // the tests that ship nothing run without one.
+    bool Ship(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        Engine::File::CreateFolder(folder / "streaming");
+        return Engine::File::WriteAtomic(Shipped(name), bytes);
+    }
+    bool Ship(const std::string& name, std::string_view text) const {
+        Engine::File::CreateFolder(folder / "streaming");
+        return Engine::File::WriteAtomic(Shipped(name), text);
+    }
+    // Moves a save from the persistent folder to the shipped files; its key record stays behind.
+    bool ShipSave(const std::string& name) const {
+        return Ship(name, Bytes(name)) && Engine::File::Delete(File(name));
+    }
+    // Whether the manager finds `name` in the file at `path`. Compares the files themselves, not the
+    // spelling of their paths; a missing file gives false.
+    static bool Finds(const std::string& name, const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(Corvane::Core::JsonManager::FilePath(name), path, ec);
     }
 
     TempFolder folder{"corvane-json"};
@@ -111,6 +135,22 @@
     EXPECT_EQ(json->Decrypt<Scores>("scores"), scores);
 }
 
+TEST_F(JsonManagerTest, ShippedEncryptedSaveIsReadWithItsStoredKey) {
+    const Scores scores{{"艾琳", 30}, {"Bo", 12}};
+    json->Encrypt(scores, "ranking");
+    const auto bytes = Bytes("ranking");
+    ASSERT_TRUE(ShipSave("ranking"));
+    EXPECT_TRUE(Finds("ranking", Shipped("ranking")));
+    EXPECT_EQ(json->Decrypt<Scores>("ranking"), scores);
+    json->keyTable().clear();
+    json->OnEnable();  // a restart
+    EXPECT_EQ(json->Decrypt<Scores>("ranking"), scores);
+    // Reading neither rewrites the shipped file nor copies it to the persistent folder.
+    EXPECT_EQ(Engine::File::ReadAllBytes(Shipped("ranking")), bytes);
+    EXPECT_FALSE(Engine::File::Exists(File("ranking")));
+    EXPECT_EQ(Lost("ranking"), 0);
+}
+
 TEST_F(JsonManagerTest, KeysSurviveARestartInTheProtectedStorage) {
     json->Encrypt(std::string("secret"), "note");
     // Empties the in-memory table, so the key can only come back from storage.
@@ -124,7 +164,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(Engine::KeyStore::Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Nothing with keys lands beside the saves.
+    // Nothing with keys lands beside the saves or the shipped files.
+    EXPECT_FALSE(Engine::File::Exists(Shipped("JsonManager")));
     EXPECT_FALSE(Engine::File::Exists(File("JsonManager")));
 }
 
@@ -184,6 +225,24 @@
     EXPECT_EQ(json->Decrypt<int>("fresh"), 0);
 }
 
+// The lookup goes by file, not by folder: a shipped file of one name must not draw the files of
+// other names into the streaming folder.
+TEST_F(JsonManagerTest, NewFilesGoToThePersistentFolderBesideShippedOnes) {
+    ASSERT_TRUE(Ship("other", "{\"value\":5}"));
+    // Two names created by reading them, two written directly.
+    EXPECT_EQ(json->Decrypt<int>("fresh"), 0);
+    EXPECT_EQ(json->Load<int>("missing"), 0);
+    json->Encrypt(4, "hidden");
+    json->Save(3, "plain");
+    for (const char* name : {"fresh", "missing", "hidden", "plain"}) {
+        EXPECT_TRUE(Finds(name, File(name))) << name;
+        EXPECT_FALSE(Engine::File::Exists(Shipped(name))) << name;
+    }
+    EXPECT_EQ(json->Decrypt<int>("hidden"), 4);
+    EXPECT_EQ(json->Load<int>("plain"), 3);
+    EXPECT_EQ(json->Load<int>("other"), 5);
+}
+
 TEST_F(JsonManagerTest, RemovedRecordGivesTheWarningAndAResetRecord) {
     json->Encrypt(42, "gold");
     json->keyTable().erase("gold");
@@ -202,6 +261,22 @@
     EXPECT_FALSE(static_cast<bool>(json->keyTable().at("gold")));
     json->Encrypt(7, "gold");  // writing again makes it readable
     EXPECT_EQ(json->Decrypt<int>("gold"), 7);
+}
+
+TEST_F(JsonManagerTest, ShippedSaveWithoutItsRecordGivesTheWarningAndStays) {
+    json->Encrypt(42, "gold");
+    const auto bytes = Bytes("gold");
+    ASSERT_TRUE(ShipSave("gold"));
+    json->keyTable().erase("gold");
+    EXPECT_EQ(json->Decrypt<int>("gold"), 0);
+    EXPECT_EQ(Lost("gold"), 1);
+    EXPECT_FALSE(static_cast<bool>(json->keyTable().at("gold")));
+    json->OnEnable();  // the reset record was saved, so a restart does not help
+    EXPECT_EQ(json->Decrypt<int>("gold"), 0);
+    EXPECT_EQ(Lost("gold"), 2);
+    // The default was returned, not written: neither over the shipped file nor beside the saves.
+    EXPECT_EQ(Engine::File::ReadAllBytes(Shipped("gold")), bytes);
+    EXPECT_FALSE(Engine::File::Exists(File("gold")));
 }
 
 TEST_F(JsonManagerTest, DamagedOrForeignFilesGiveDefaults) {
@@ -231,14 +306,28 @@
              return std::vector<std::uint8_t>(t.begin(), t.end());
          }},
     };
-    for (const auto& c : cases) {
-        // Cleared for every case, so the count below covers this damage alone; the next line also
-        // writes a fresh intact file.
-        logs.clear();
-        json->Encrypt(std::map<std::string, int>{{"hp", 9}}, "hero");
-        ASSERT_TRUE(Engine::File::WriteAtomic(File("hero"), c.damage(Bytes("hero"))));
-        EXPECT_TRUE((json->Decrypt<std::map<std::string, int>>("hero")).empty()) << c.what;
-        EXPECT_EQ(Lost("hero"), 1) << c.what;
+    // Every damage is tried on a save in the persistent folder and on a shipped one.
+    for (const bool shipped : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (shipped ? ", shipped" : ", saved");
+            // Cleared for every case, so the count below covers this damage alone.
+            logs.clear();
+            // The shipped file of the round before goes first; then a fresh intact save is written.
+            ASSERT_TRUE(Engine::File::Delete(Shipped("hero")));
+            json->Encrypt(std::map<std::string, int>{{"hp", 9}}, "hero");
+            const auto damaged = c.damage(Bytes("hero"));
+            if (shipped) {
+                ASSERT_TRUE(Ship("hero", damaged));
+                ASSERT_TRUE(Engine::File::Delete(File("hero")));
+            } else {
+                ASSERT_TRUE(Engine::File::WriteAtomic(File("hero"), damaged));
+            }
+            EXPECT_TRUE((json->Decrypt<std::map<std::string, int>>("hero")).empty()) << what;
+            EXPECT_EQ(Lost("hero"), 1) << what;
+            // The damaged file stays as it is, and a shipped one gets no copy among the saves.
+            EXPECT_EQ(Engine::File::ReadAllBytes(shipped ? Shipped("hero") : File("hero")), damaged) << what;
+            EXPECT_EQ(Engine::File::Exists(File("hero")), !shipped) << what;
+        }
     }
 }
 
@@ -255,6 +344,31 @@
     EXPECT_EQ(json->Load<int>("missing"), 0);
     // Loading a name that was never saved creates its file, as Decrypt does.
     EXPECT_TRUE(Engine::File::Exists(File("missing")));
+}
+
+TEST_F(JsonManagerTest, ShippedFileIsFoundBeforeTheSavedOne) {
+    json->Save(Score{"saved", 3}, "best");
+    const auto saved = Bytes("best");
+    EXPECT_TRUE(Finds("best", File("best")));
+    ASSERT_TRUE(Ship("best", "{\"value\":{\"player\":\"shipped\",\"points\":8}}"));
+    EXPECT_TRUE(Finds("best", Shipped("best")));
+    EXPECT_EQ(json->Load<Score>("best"), (Score{"shipped", 8}));
+    EXPECT_EQ(Bytes("best"), saved);
+    // Without the shipped file the save counts again.
+    ASSERT_TRUE(Engine::File::Delete(Shipped("best")));
+    EXPECT_TRUE(Finds("best", File("best")));
+    EXPECT_EQ(json->Load<Score>("best"), (Score{"saved", 3}));
+}
+
+TEST_F(JsonManagerTest, EmptyOrDamagedShippedFilesGiveDefaults) {
+    ASSERT_TRUE(Ship("blank", std::string_view{}));
+    EXPECT_EQ(json->Load<Score>("blank"), Score{});
+    EXPECT_FALSE(Engine::File::Exists(File("blank")));
+    ASSERT_TRUE(Ship("broken", "{\"value\": ["));
+    EXPECT_EQ(json->Load<Score>("broken"), Score{});
+    EXPECT_EQ(Lost("broken"), 1);
+    EXPECT_EQ(Engine::File::ReadAllText(Shipped("broken")).value(), "{\"value\": [");
+    EXPECT_FALSE(Engine::File::Exists(File("broken")));
 }
 
 TEST_F(JsonManagerTest, DataObjectsByNameAndUnnamedByType) {
@@ -291,6 +405,35 @@
     EXPECT_EQ(Lost("SecretProfile"), 1);
 }
 
+TEST_F(JsonManagerTest, DataObjectsAreFilledFromShippedFiles) {
+    Profile profile;
+    profile.level = 5;
+    json->Save(profile);
+    ASSERT_TRUE(ShipSave("Profile"));
+    Profile read;
+    read.SetName("Profile");
+    json->Load(read);
+    EXPECT_EQ(read.level, 5);
+    // A shipped file counts as present, so none is created from the object's own values.
+    EXPECT_FALSE(Engine::File::Exists(File("Profile")));
+
+    Profile secret;
+    secret.SetName("SecretProfile");
+    secret.nickname = "影";
+    json->Encrypt(secret);
+    ASSERT_TRUE(ShipSave("SecretProfile"));
+    Profile back;
+    back.SetName("SecretProfile");
+    json->Decrypt(back);
+    EXPECT_EQ(back.nickname, "影");
+    json->keyTable().erase("SecretProfile");
+    back.level = 77;
+    json->Decrypt(back);
+    EXPECT_EQ(back.level, 77);  // keeps its values
+    EXPECT_EQ(Lost("SecretProfile"), 1);
+    EXPECT_FALSE(Engine::File::Exists(File("SecretProfile")));
+}
+
 TEST_F(JsonManagerTest, LegacyPlainKeyTableIsTakenInAndRemoved) {
     // An earlier version kept the keys in JsonManager.json beside the saves.
     json->Encrypt(std::string("old save"), "legacy");
